ExpectTruncationKeepsWholeRecords accepts some things it should catch. If the list file is missing, no cut is tried and the check still passes. If the file holds a single record, a wrong record size goes unnoticed, because the header size is only what the other sizes leave over. Of the kept records only the number is compared, not which records they are.

The check should fail in these three cases. Every failure at a cut, including one from a caller's own check, should say which cut it belongs to. Correct callers must keep passing unchanged.

ExpectTruncationKeepsWholeRecords is the shared truncation check of several list tests, among them those of the category, currency and payee lists. It promises that a cut file loads with result 1 and keeps exactly the records stored whole before the cut. A weakness here therefore weakens all of those tests at once, and I see three.

The first is the missing file. ReadBytes answers an empty vector for a file it cannot read, and full is filled before LoadFile runs. LoadFile in load mode writes the defaults to a missing file and then reads it, so the ASSERT_EQ on its result can still pass. The loop then runs from 0 to full.size(), which is 0, so nothing is compared. A mistyped path gives a green test.

The second is the header size. It is computed by subtracting the trailer, the records and the separators from the file size, so any error in the caller's sizes ends up in headerSize. With one record, the only threshold used is headerSize + recordSize, and that sum equals the file size minus trailerSize whatever recordSize is.

An example shows it. Take a header of 32 bytes, one record of 20 and a trailer of 4, which makes 56 bytes. If the caller passes a recordSize of 18 by mistake, headerSize becomes 56 - 4 - 18 = 34, and the threshold is 34 + 18 = 52. That is also the threshold for the correct size, so every cut gives the expected count and the mistake stays hidden.

The third is the identity of the records. Apart from the load result, only Count(true) is compared inside the loop. A load that kept the right number of records but the wrong ones, or put them in another order, would pass unless the caller's optional check happened to look at them.

For the layout I go through the file from the front instead of subtracting. The format is documented: a two-byte count, then, when there are records, the header word, the version, the name length and the name. The header is thus 8 bytes plus the name length, which stands in bytes 6 and 7. From there each record adds recordSize, and each later record needs its separator first. FindRecordEnds checks the count, the header word and the separators on the way, and finally requires the last end plus trailerSize to equal the file size. In the example, the wrong size 18 gives an end of 50, and 50 + 4 is 54 rather than 56, so the check fails before any cut is tried. With 20 the end is 52 and the sum is 56.

The ends also simplify the expected count: it is the number of ends not greater than cut, which std::upper_bound gives directly. For a header of 32, three records of 20 and a trailer of 4, the ends are 52, 74 and 96. Cut 51 expects 0, cut 52 expects 1, cut 73 still expects 1 and cut 74 expects 2, the same values as the present division gives. The cap at the record count comes from the length of the vector, and an empty list has no ends and so always expects 0. For an empty list the walk stops after the two count bytes, so only the trailer may follow.

For the identity I compare each kept record with the record at the same index in whole, using GetAtAny because deleted records count here too. I considered saving the cut list with SaveToBytes and comparing bytes. That would draw in the trailer, whose state after a damaged load is up to each list class, so it would pin more than this check promises. Comparing the record number, the deleted state, the name and the key answers whether it is the same record. I leave the other flag bits out, because a list class may probably adjust them after loading. Records may have no name or no key; EXPECT_STREQ accepts two null names, and the key is only dereferenced once both sides are known to have one.

The missing file needs its own assertion directly after ReadBytes. It has to come before LoadFile, since that call may create the file. Reading the bytes after the load would also avoid the empty loop, but the test would then silently run on the default records instead of the ones its author meant, so failing is the better answer.

The messages need a small change as well. Today only the two EXPECT_EQ lines in the loop append the cut, and a failure inside check gets no such text from the loop. A SCOPED_TRACE at the top of the loop body covers those two, the record comparison and the callback, so I drop the appended texts. A second trace names the record index during the comparison.

ListFile writes the same header word and separator that the walk now expects. I put both in small functions used by both sides, so the two cannot drift apart. I do not take them from CCVItemList, because these bytes are meant to be independent of the model. I use functions rather than vector constants at namespace scope, since a test file could build an expected image during static initialization, when such constants might not be constructed yet. The bytes ListFile returns stay the same. The code also uses std::min without including <algorithm> itself, and now std::upper_bound too, so I include it.

The signature stays as it is, so every caller compiles as before. What should be pinned down is that a nonexistent path fails, that a wrong recordSize on a one-record file fails, and that existing callers with correct sizes still pass. The last point rests on their files following the documented framing and on loads keeping the file's order, which still has to be checked by running those tests.

@@ -2,15 +2,74 @@
  * Builds little-endian byte images of list files for tests, and checks that a list file cut at
  * every shorter length still loads its whole records. ListFile writes a record count and, only
  * when there are records, a marker, version and name, with a two-byte separator between records.
- * ExpectTruncationKeepsWholeRecords derives the header size from that same layout.
+ * ExpectTruncationKeepsWholeRecords walks the file by that same layout to find where each record
+ * ends, and compares the records kept from a cut file with those of the whole file.
  */
 #include "ModelBytes.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include "support/TempFolder.h"
 
 namespace model_bytes {
+
+namespace {
+
+Bytes HeaderWord() {
+    return {0xFF, 0xFF};
+}
+
+Bytes Separator() {
+    return {0x01, 0x80};
+}
+
+// `size` bytes of the file from `at` on, fewer where the file ends first.
+Bytes Slice(const Bytes& file, std::size_t at, std::size_t size) {
+    const std::size_t begin = std::min(at, file.size());
+    const std::size_t end = std::min(begin + size, file.size());
+    return Bytes(file.begin() + static_cast<long>(begin), file.begin() + static_cast<long>(end));
+}
+
+// Walks a list file from its front and gives the offset just past each record. Fails when the
+// file is not exactly a header, `records` separated records of `recordSize` and the trailer.
+void FindRecordEnds(const Bytes& file, std::size_t records, std::size_t recordSize,
+                    std::size_t trailerSize, std::vector<std::size_t>& recordEnds) {
+    ASSERT_EQ(Slice(file, 0, 2), Le16(static_cast<std::uint16_t>(records)));
+    std::size_t at = 2;
+    if (records > 0) {
+        // Count, header word, version and name length are two bytes each; the name follows.
+        ASSERT_GE(file.size(), 8u);
+        ASSERT_EQ(Slice(file, 2, 2), HeaderWord());
+        at = std::size_t{8} + file[6] + file[7] * 256u;
+    }
+    for (std::size_t i = 0; i < records; ++i) {
+        if (i > 0) {
+            ASSERT_EQ(Slice(file, at, 2), Separator()) << "in front of record " << i;
+            at += 2;
+        }
+        at += recordSize;
+        recordEnds.push_back(at);
+    }
+    ASSERT_EQ(at + trailerSize, file.size()) << "record or trailer size does not fit the file";
+}
+
+void ExpectSameRecord(const CCVItem* kept, const CCVItem* stored) {
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(kept->RecordNumber(), stored->RecordNumber());
+    EXPECT_EQ(kept->IsDeleted(), stored->IsDeleted());
+    EXPECT_STREQ(kept->GetName(), stored->GetName());
+    const RecordKey* keptKey = kept->GetKey();
+    const RecordKey* storedKey = stored->GetKey();
+    ASSERT_EQ(keptKey == nullptr, storedKey == nullptr);
+    if (storedKey != nullptr) {
+        EXPECT_EQ(keptKey->bytes, storedKey->bytes);
+    }
+}
+
+}  // namespace
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -62,12 +121,12 @@
     // An empty list is only its two-byte count, with no header.
     if (records.empty()) return file;
     file = Concat({file,
-                   {0xFF, 0xFF},
+                   HeaderWord(),
                    Le16(version),
                    Le16(static_cast<std::uint16_t>(listName.size())),
                    Bytes(listName.begin(), listName.end())});
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (i > 0) file = Concat({file, {0x01, 0x80}});
+        if (i > 0) file = Concat({file, Separator()});
         file = Concat({file, records[i]});
     }
     return file;
@@ -78,28 +137,31 @@
     const std::function<std::unique_ptr<CCVItemList>()>& make,
     const std::function<void(const CCVItemList&, std::size_t cut)>& check) {
     const Bytes full = testing_support::ReadBytes(path);
+    // Checked before loading, because LoadFile writes the defaults to a missing file.
+    ASSERT_FALSE(full.empty()) << path << " is missing or empty";
     std::unique_ptr<CCVItemList> whole = make();
     ASSERT_EQ(whole->LoadFile(path), 0);
     const std::size_t records = whole->Count(true);
-    // The header is what is left after the trailer, the records and the separators between them:
-    // 100 bytes, trailer 4 and 3 records of 20 give 100-4-60-4 = 32.
-    const std::size_t headerSize =
-        full.size() - trailerSize - records * recordSize - (records > 0 ? (records - 1) * 2 : 0);
+    std::vector<std::size_t> recordEnds;
+    ASSERT_NO_FATAL_FAILURE(FindRecordEnds(full, records, recordSize, trailerSize, recordEnds));
     const std::string cutPath = path + ".cut";
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
-        testing_support::WriteBytes(cutPath,
-                                    Bytes(full.begin(), full.begin() + static_cast<long>(cut)));
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        testing_support::WriteBytes(cutPath, Slice(full, 0, cut));
         std::unique_ptr<CCVItemList> list = make();
         // Every shorter prefix, even an empty one, must load with result 1.
-        EXPECT_EQ(list->LoadFile(cutPath), 1) << "cut at " << cut;
-        std::size_t expected = 0;
-        // A record counts only once it is whole, and each later one also needs its separator. With
-        // header 32 and records of 20, cut 52 gives 1 and cut 74 gives 2, capped at the record
-        // count.
-        if (records > 0 && cut >= headerSize + recordSize) {
-            expected = std::min(records, 1 + (cut - headerSize - recordSize) / (recordSize + 2));
+        EXPECT_EQ(list->LoadFile(cutPath), 1);
+        // A record counts only once it is whole. With header 32 and 3 records of 20 the ends are
+        // 52, 74 and 96: cut 73 gives 1 and cut 74 gives 2.
+        const std::size_t expected = static_cast<std::size_t>(
+            std::upper_bound(recordEnds.begin(), recordEnds.end(), cut) - recordEnds.begin());
+        EXPECT_EQ(list->Count(true), expected);
+        // The kept records must be the first ones of the whole file, in the same order.
+        for (std::size_t i = 0; i < expected; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const std::int64_t index = static_cast<std::int64_t>(i);
+            ExpectSameRecord(list->GetAtAny(index), whole->GetAtAny(index));
         }
-        EXPECT_EQ(list->Count(true), expected) << "cut at " << cut;
         if (check) check(*list, cut);
     }
 }
